When the settings file cannot be written after a colour is chosen, the user is told so and the chosen colour still counts, but the custom colours mixed in that dialog are gone. The next colour dialog shows the old ones again, and the work has to be redone. While the program runs, later colour dialogs of the same diary should offer the custom colours that could not be stored, and the next OK should store them. If the setting itself has changed in the meantime, the setting wins. One diary's colours must not appear in another.

PickColour fills the dialog's custom colours from index.GetCustomBgColor() and runs the dialog. On OK it hands one VIEW_CUSTOM_BGCOLOR line to StoreSettingLines. The result of that call is ignored, and the comment above it admits the consequence: when the store fails, the custom colours are lost for the next dialog. They live only in the local wxColourData, which ends with the function, and the next call reads the setting again.

The failure is not silent, because StoreSettingLines tells the user which file could not be written and returns false. The message does not save the colours, though. A user who has mixed several of them gets the chosen one back and has to mix the others again, even when the cause is brief, such as a file held by another program. The value is complete in memory at the moment of the failure, so losing it is avoidable.

The simplest remedy would be to keep one value for the whole process and prefer it over the setting. That is wrong in two ways. The custom colours belong to a diary, and the program can switch diaries, so the kept value must be tied to one. Index has m_settingsFilePath, the path of the diary's settings file, which makes a natural key. I use a std::map rather than a single slot, so that a failure in a second diary does not push out what is kept for the first.

The other danger is a kept value that hides a newer setting. The settings file may become writable again, and something else may then change VIEW_CUSTOM_BGCOLOR. So I keep two texts for each diary: the setting as it read when the dialog opened, and the value that could not be stored. ColoursToOffer returns the kept value only while the setting still reads the same. Once it differs, the entry is dropped and the setting is used. Comparing the text is enough here, and it avoids file times, which would also change when an unrelated setting is saved.

Take a setting whose first entry is #FF0000. The user changes the first custom colour to #102030 and presses OK, and the store fails. Under the present code the next PickColour reads the setting again and the first custom colour is #FF0000. Under the new code the setting still reads the same, so the kept value is used and the first custom colour is #102030. If that second dialog ends with OK and the store succeeds, #102030 reaches the file and the kept entry is erased.

Now suppose that, after the failed store, the setting is rewritten so that its first entry is #00FF00. The text no longer matches what was remembered, so the next dialog shows #00FF00 and the kept value is forgotten. The present code also shows #00FF00 in this case, so the new behaviour departs from it only while the setting still reads as it did before the failed store. A second failure in a row works too: the second dialog starts from the kept colours, and its own value replaces them alongside the same setting text.

Cancel needs no special handling. The function returns false before any store, so a kept value stays kept and nothing is written. I considered retrying the store when the dialog opens or is cancelled, but PickColour should store only after OK, and a retry at another moment could show the failure message when the user has chosen nothing. One effect deserves mention: when start is invalid, the dialog starts on custom colour 15, and that now comes from the kept colours when they are offered. This is consistent, since the starting colour then matches the last custom colour on display.

The kept values are process-wide state, and that matters for tests. The test helper ColourAnswer calls SetColourDialogRunner(nullptr) in its destructor, so clearing the map whenever the runner is replaced gives each such test a clean start, even if two tests use the same diary path. In normal running the runner is probably not replaced at all, so users do not lose kept colours this way. Otherwise they last until the program ends, because writing them to another file would add a second place for the same setting.

I move the store into a helper, StoreCustomColours, which builds the same single line, passes the same parent window and then keeps or erases the entry according to the result. PickColour still sets *chosen and returns true in either case, so its callers see no difference in the result. The line handed over has the same key and format as before. The remaining visible change is in which custom colours a dialog offers after a failed store.

A test should make the settings file unwritable, choose a colour with a changed custom colour, and check that the next dialog under the same runner is given the changed one. It should then make the file writable, press OK and check the stored setting. Further cases are a setting changed between the two dialogs, a second diary opened after the failure, and a cancelled dialog that leaves the kept colours available. How the tests can best provoke the failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Colour choosing for the whole program: PickColour reads the 16 custom colours from the diary's
  * VIEW_CUSTOM_BGCOLOR setting, runs the dialog through a replaceable runner, and on OK stores the
- * custom colours as a single setting line before handing back the chosen colour. ColourText and
+ * custom colours as a single setting line before handing back the chosen colour. Custom colours
+ * that could not be stored are kept in memory for the next dialog of the same diary. ColourText and
  * ColourFromText convert between colours and their text.
  */
 #include "ui/ColourChoice.h"
@@ -13,6 +14,8 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <map>
+
 namespace ui {
 namespace {
 
@@ -22,6 +25,43 @@
   // One runner per process, empty until a test sets one; while it is empty the real dialog runs.
   static ColourDialogRunner runner;
   return runner;
+}
+
+// Custom colours that could not be written to the settings file of their diary.
+struct UnstoredColours {
+  wxString setting;  // VIEW_CUSTOM_BGCOLOR as it read when the dialog opened
+  wxString colours;  // the value that was to replace it
+};
+
+std::map<wxString, UnstoredColours>& Unstored() {
+  // At most one entry for each diary, under the path of its settings file.
+  static std::map<wxString, UnstoredColours> unstored;
+  return unstored;
+}
+
+// The value whose colours a dialog offers: the one that could not be stored, as long as the setting
+// still reads as it did then; otherwise the setting.
+wxString ColoursToOffer(const wxString& settingsPath, const wxString& setting) {
+  const auto kept = Unstored().find(settingsPath);
+  if (kept == Unstored().end()) return setting;
+  if (kept->second.setting != setting) {
+    // The setting was changed after the failed store, so it is the newer of the two.
+    Unstored().erase(kept);
+    return setting;
+  }
+  return kept->second.colours;
+}
+
+// Stores `colours` as the only setting line; when that fails, keeps them for the diary's next dialog.
+// `setting` is the value read when the dialog opened.
+void StoreCustomColours(Index& index, const wxString& setting, const wxString& colours, wxWindow* parent) {
+  wxArrayString line;
+  line.Add("VIEW_CUSTOM_BGCOLOR=" + colours);
+  if (StoreSettingLines(index, line, parent)) {
+    Unstored().erase(index.m_settingsFilePath);
+  } else {
+    Unstored()[index.m_settingsFilePath] = UnstoredColours{setting, colours};
+  }
 }
 
 bool RunRealDialog(wxWindow* parent, const wxString& title, wxColourData& data) {
@@ -67,23 +107,26 @@
   return value;
 }
 
-void SetColourDialogRunner(ColourDialogRunner runner) { Runner() = std::move(runner); }
+void SetColourDialogRunner(ColourDialogRunner runner) {
+  Runner() = std::move(runner);
+  // A new runner starts from the settings alone, so that no test meets colours another one left.
+  Unstored().clear();
+}
 
 bool PickColour(wxWindow* parent, const wxString& title, const wxColour& start, wxColour* chosen) {
   Index index;
   wxColourData data;
   data.SetChooseFull(true);
-  ReadCustomColours(index.GetCustomBgColor(), data);
+  const wxString setting = index.GetCustomBgColor();
+  ReadCustomColours(ColoursToOffer(index.m_settingsFilePath, setting), data);
   // Slot NUM_CUSTOM - 1 is custom colour 15, the last one.
   data.SetColour(start.IsOk() ? start : data.GetCustomColour(wxColourData::NUM_CUSTOM - 1));
 
   const bool ok = Runner() ? Runner()(parent, title, data) : RunRealDialog(parent, title, data);
   if (!ok) return false;
 
-  wxArrayString line;
-  line.Add("VIEW_CUSTOM_BGCOLOR=" + CustomColoursValue(data));
-  // The chosen colour still counts when this fails; only the custom colours are lost for the next dialog.
-  StoreSettingLines(index, line, parent);
+  // The chosen colour still counts when this fails, and the next dialog offers the custom colours again.
+  StoreCustomColours(index, setting, CustomColoursValue(data), parent);
   if (chosen) *chosen = data.GetColour();
   return true;
 }
